The trigger tests mostly change and check the collider that meets a trigger, and rarely the trigger itself. The motion table leaves out most combinations of two moving sides. The tests should also cover a trigger that is reshaped, re-centred, put on another layer, disabled or destroyed, including its user id and the order of the exits. A mesh trigger should be shown to report its surface but not its inside, and a layer pair that stops meeting should end an existing overlap. The world documents this behaviour, and a regression in it should fail a test. Existing checks stay.

A trigger pair has two sides, and the world promises the same treatment for both. The tests I am looking at favour the other side: they change the ball's layer, and several table entries change the rod, but the trigger mostly stays as it was created. An implementation that invalidates its pair state only when the non-trigger side changes could pass these cases. I want the trigger's side covered with the same care.

The motion table in `OnlyPairsWithAMovingSideReport` has eight entries. It covers a static trigger against a solid of each motion, a kinematic trigger against a static or kinematic solid, and a dynamic trigger against a static solid. With a second trigger as the other side it has only static against static and kinematic against static. A kinematic trigger against a dynamic body and a dynamic trigger against anything that moves are missing.

There are three motions per side and a flag for the other collider, so the full set is 18 combinations. I write them all out, one motion pair per row, with the solid case on the left and the trigger case on the right. I could loop over the motions and compute the expectation, but then the test would restate the rule it is meant to check. A literal table is easy to read, and only its first row expects no report.

When both sides are triggers, the documented rule is that the one with the lower slot index is named as the trigger. The table's trigger is created before the other collider, so the existing text `E0:1` is right for the new trigger rows too. The pair must also appear only once. A world that reported it from both sides would give a second entry such as `E1:0`, and the string comparison would fail.

The layer test moves the ball to layer 7, after forbidding 3 with 7, and expects `X0:1`. It never moves the trigger, whose handle is thrown away at creation. I keep that handle as `zone` and move the trigger to layer 9, which meets layer 7 by default, so the next step should give `E0:1`. That shows that a pair can start because the trigger changed layer while the ball stood still.

From there I forbid layers 7 and 9 while the pair overlaps. The world's documentation says that pairs already touching stop at the next step, so the report must be `X0:1`, and the step after it must be empty. This differs from the ball's move to layer 7, because here no collider is modified at all, only the matrix. An implementation that refreshes pairs when a collider changes layer, but not when the matrix does, would fail exactly here.

A triangle-mesh trigger has a documented peculiarity: it is hollow. It reports what touches its surface and not what lies wholly inside, whereas the sphere wholly inside the box trigger is expected to report `S0:1`. That difference deserves a test of its own, since someone could easily "fix" it by accident or break it by treating the mesh as a convex solid.

I build a box of half size 2 from twelve triangles and put a kinematic ball of radius 0.5 at its centre. The nearest face is 2 away, so the ball's surface stays 1.5 short of it and the report is empty. With the ball at x = 1.75 the face at x = 2 is only 0.25 from its centre, so the pair enters. Back at the centre it exits, which proves that the exit follows from the surface and not from leaving the volume.

I then approach the same face from outside, at x = 2.25, and expect an enter, followed by an exit at x = 3, where the ball is 0.5 clear of the face. The documentation calls triangle meshes one-sided for rays, but it says nothing of the kind about overlaps. Checking both sides of the face makes sure that the ray rule does not leak into trigger reports. The vertex and index vectors are borrowed only during creation, so local vectors are enough, and `<cstdint>` covers the index type.

For removal, I use three triggers at the same place with user ids 201, 202 and 203, and one kinematic ball in slot 3. Static triggers never report each other, so the first step gives `E0:3 E1:3 E2:3`. I then disable the first trigger, destroy the third and destroy the second, in that order, before the next step.

The expected text is `X2:3 X1:3 X0:3`. Exits caused by `DestroyCollider` come first in order of destruction, and the disabled trigger's exit belongs to the part sorted by slot. A world that sorted everything by pair would produce `X0:3 X1:3 X2:3`, and one that listed exits in the order of the calls would produce `X0:3 X2:3 X1:3`. Both differ from the expected text, so this arrangement separates the three possibilities, which a single destroyed collider could not do.

The same test checks what each event carries. The destroyed triggers' handles must be stale but still equal to the ones I kept, and `triggerUserId` must hold 203, 202 and 201 in turn. The owner of a destroyed trigger can be found only through that id, so losing it would leave the scene unable to deliver the exit. Afterwards one step must be silent, and enabling the first trigger again must give `E0:3`.

The table for pairs at rest is where a caching bug would hide, because the world may skip testing a pair that has not moved. I add the trigger ball's counterparts to the rod's changes: a smaller shape, a shifted centre, another layer and being switched off, plus the rod being switched off. Turning the ball in place must still give `S0:1`, so the table also contains a real move that must not end the pair.

The smaller ball shows the effect best. The rod's near end probably lies about 0.56 from the ball's centre, so a radius of 0.5 leaves a gap while the bounding boxes should still overlap. If `SetShape` on a trigger failed to discard the old result, the step would report `S0:1`; the present entries would not notice, while the new one expects `X0:1`. Shifting the ball's centre by -0.45 in x and y mirrors the existing entry that moves its pose by the same amount. All these expectations follow from the documented contract, so no change to the world should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,10 +81,16 @@
         bool reports;
     };
     const Case cases[] = {
+        // Every pair of motions, on the left against a solid collider, on the right against a second trigger.
         {Motion::Static, Motion::Static, false, false},      {Motion::Static, Motion::Static, true, false},
-        {Motion::Static, Motion::Kinematic, false, true},    {Motion::Static, Motion::Dynamic, false, true},
+        {Motion::Static, Motion::Kinematic, false, true},    {Motion::Static, Motion::Kinematic, true, true},
+        {Motion::Static, Motion::Dynamic, false, true},      {Motion::Static, Motion::Dynamic, true, true},
         {Motion::Kinematic, Motion::Static, false, true},    {Motion::Kinematic, Motion::Static, true, true},
-        {Motion::Kinematic, Motion::Kinematic, false, true}, {Motion::Dynamic, Motion::Static, false, true},
+        {Motion::Kinematic, Motion::Kinematic, false, true}, {Motion::Kinematic, Motion::Kinematic, true, true},
+        {Motion::Kinematic, Motion::Dynamic, false, true},   {Motion::Kinematic, Motion::Dynamic, true, true},
+        {Motion::Dynamic, Motion::Static, false, true},      {Motion::Dynamic, Motion::Static, true, true},
+        {Motion::Dynamic, Motion::Kinematic, false, true},   {Motion::Dynamic, Motion::Kinematic, true, true},
+        {Motion::Dynamic, Motion::Dynamic, false, true},     {Motion::Dynamic, Motion::Dynamic, true, true},
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
@@ -111,11 +118,35 @@
     EXPECT_EQ(StepAndReport(world), "S0:1");
 }
 
+// Unlike a box, a triangle-mesh trigger is hollow: what lies wholly inside it does not report.
+TEST(Triggers, AMeshTriggerReportsItsSurfaceNotItsInside) {
+    PhysicsWorld world;
+    // A box of half size 2; bits 0, 1 and 2 of a corner's index choose its side in x, y and z.
+    const std::vector<Vector3> corners = {{-2, -2, -2}, {2, -2, -2}, {-2, 2, -2}, {2, 2, -2},
+                                          {-2, -2, 2},  {2, -2, 2},  {-2, 2, 2},  {2, 2, 2}};
+    const std::vector<uint32_t> indices = {0, 4, 6, 0, 6, 2, 1, 7, 5, 1, 3, 7,   // x = -2, x = 2
+                                           0, 1, 5, 0, 5, 4, 2, 7, 3, 2, 6, 7,   // y = -2, y = 2
+                                           0, 3, 1, 0, 2, 3, 4, 5, 7, 4, 7, 6};  // z = -2, z = 2
+    ColliderDesc mesh;
+    mesh.shape = ShapeDesc::TriangleMesh(corners, indices);
+    mesh.isTrigger = true;
+    world.CreateCollider(mesh);
+    const ColliderHandle ball = world.CreateCollider(SphereDesc({0, 0, 0}, 0.5f, Motion::Kinematic));
+    EXPECT_EQ(StepAndReport(world), "") << "wholly inside";
+    // Through the face at x = 2 from within, back to the middle, then at the same face from outside.
+    const float xs[] = {1.75f, 0.0f, 2.25f, 3.0f};
+    const char* expected[] = {"E0:1", "X0:1", "E0:1", "X0:1"};
+    for (int i = 0; i < 4; ++i) {
+        world.MoveKinematic(ball, {xs[i], 0, 0}, Quaternion::Identity());
+        EXPECT_EQ(StepAndReport(world), expected[i]) << "at x = " << xs[i];
+    }
+}
+
 TEST(Triggers, LayerMatrixDecidesWhoMeets) {
     PhysicsWorld world;
     ColliderDesc trigger = TriggerBox({0, 0, 0}, {1, 1, 1});
     trigger.layer = 3;
-    world.CreateCollider(trigger);
+    const ColliderHandle zone = world.CreateCollider(trigger);
     ColliderDesc other = SphereDesc({0, 0, 0}, 0.5f, Motion::Kinematic);
     other.layer = 5;
     const ColliderHandle ball = world.CreateCollider(other);
@@ -130,6 +161,13 @@
     world.SetLayerCollision(3, 7, false);
     world.SetLayer(ball, 7);
     EXPECT_EQ(StepAndReport(world), "X0:1");
+    // Moving the trigger to a layer that meets the body's starts it again.
+    world.SetLayer(zone, 9);
+    EXPECT_EQ(StepAndReport(world), "E0:1");
+    // Forbidding the two layers ends a pair that already overlaps.
+    world.SetLayerCollision(7, 9, false);
+    EXPECT_EQ(StepAndReport(world), "X0:1");
+    EXPECT_EQ(StepAndReport(world), "");
 }
 
 TEST(Triggers, DestroyedOrDisabledCollidersExit) {
@@ -156,6 +194,36 @@
 
     world.SetEnabled(second, true);
     EXPECT_EQ(StepAndReport(world), "E0:2");
+}
+
+TEST(Triggers, DestroyedOrDisabledTriggersExit) {
+    PhysicsWorld world;
+    ColliderHandle zones[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        ColliderDesc zone = TriggerBox({0, 0, 0}, {2, 2, 2});
+        zone.userId = 201 + i;
+        zones[i] = world.CreateCollider(zone);
+    }
+    world.CreateCollider(SphereDesc({0, 0, 0}, 0.5f, Motion::Kinematic));  // slot 3
+    EXPECT_EQ(StepAndReport(world), "E0:3 E1:3 E2:3");
+
+    world.SetEnabled(zones[0], false);
+    world.DestroyCollider(zones[2]);
+    world.DestroyCollider(zones[1]);
+    // Exits by destruction come first, in the order of destruction; the disabled trigger follows.
+    EXPECT_EQ(StepAndReport(world), "X2:3 X1:3 X0:3");
+    ASSERT_EQ(world.TriggerEvents().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const TriggerEvent& gone = world.TriggerEvents()[i];
+        const uint32_t zone = 2 - i;
+        EXPECT_EQ(gone.trigger, zones[zone]);
+        EXPECT_EQ(gone.triggerUserId, 201u + zone);
+        EXPECT_EQ(world.IsValid(gone.trigger), zone == 0) << "only the disabled trigger still exists";
+    }
+    EXPECT_EQ(StepAndReport(world), "");
+
+    world.SetEnabled(zones[0], true);
+    EXPECT_EQ(StepAndReport(world), "E0:3");
 }
 
 TEST(Triggers, ReportsComeInPairOrder) {
@@ -228,6 +296,29 @@
              w.MoveKinematic(ball, {-0.45f, -0.45f, 0}, Quaternion::Identity());
          },
          "X0:1"},
+        {"the ball turned in place",
+         [&](PhysicsWorld& w, ColliderHandle ball, ColliderHandle) { w.MoveKinematic(ball, {0, 0, 0}, radial); },
+         "S0:1"},
+        {"the ball made smaller",
+         [](PhysicsWorld& w, ColliderHandle ball, ColliderHandle) {
+             w.SetShape(ball, ShapeDesc::Sphere(0.5f));
+         },
+         "X0:1"},
+        {"the ball's shape set away from the rod",
+         [](PhysicsWorld& w, ColliderHandle ball, ColliderHandle) {
+             w.SetCenter(ball, {-0.45f, -0.45f, 0});
+         },
+         "X0:1"},
+        {"the ball on a layer the rod does not meet",
+         [](PhysicsWorld& w, ColliderHandle ball, ColliderHandle) {
+             w.SetLayerCollision(0, 4, false);
+             w.SetLayer(ball, 4);
+         },
+         "X0:1"},
+        {"the ball switched off",
+         [](PhysicsWorld& w, ColliderHandle ball, ColliderHandle) { w.SetEnabled(ball, false); }, "X0:1"},
+        {"the rod switched off",
+         [](PhysicsWorld& w, ColliderHandle, ColliderHandle rod) { w.SetEnabled(rod, false); }, "X0:1"},
         {"the rod made a short stub",
          [](PhysicsWorld& w, ColliderHandle, ColliderHandle rod) {
              w.SetShape(rod, ShapeDesc::Box({0.05f, 0.02f, 0.02f}));
